When the caller has invalid operation unmasked, Frexp on an infinity or a NaN faults after exponent has been cleared but before mantissa is written, so the caller can be left with a mismatched pair. Both outputs should keep their previous values when a condition surfaces. Results for other arguments must not change.

Frexp assigns 0 to exponent as its first statement, before it knows whether x can be split. For a nonzero x it then runs fxtract and converts the extracted exponent with fistp64, which waits right after the store so that an unmasked condition surfaces there. For an infinity or a NaN the extracted exponent does not fit an integer, so the conversion signals invalid operation. If the caller has that condition unmasked, control leaves Frexp with exponent already cleared in program order and mantissa still holding its old value.

The early assignment is only needed for the zero case, so I move it into that branch. On the other path I compute both results into locals and write the two references at the very end. Computing into locals alone is not quite enough, because the x87 wrappers are volatile asm and most of them do not stop the compiler from moving an unrelated memory store across them. x87::Settled does: it issues an fwait and clobbers memory, so neither output can be stored before the conditions have surfaced. Testing for infinities and NaNs up front would be the other option, but it would replace the signal that the unit raises, and the kernel leaves such signals to the caller's control word.

Take a caller whose mantissa is 0.5 and whose exponent is 3, with invalid operation unmasked, and pass +infinity. Today the fault arrives with mantissa 0.5 and exponent 0, whereas afterwards it arrives with 0.5 and 3. For x = 8, fxtract gives significand 1 and exponent 3, so both the present and the new lines return mantissa 0.5 and exponent 4. With invalid operation masked, an infinity still returns itself with exponent 1, because the low 32 bits of the integer indefinite are 0.

Either signed zero still returns itself with exponent 0. A test should preset both outputs, unmask invalid operation, pass an infinity and a quiet NaN, and check that the condition still surfaces and that both outputs are untouched. An ordinary value and -0 belong beside those cases to pin the unchanged results.

@@ -82,14 +82,19 @@
 }
 
 void Frexp(Extended x, Extended& mantissa, int32_t& exponent) {
-    exponent = 0;
     if (x == 0) {
         mantissa = x;
+        exponent = 0;
         return;
     }
+    // An infinity or a NaN has no integral exponent: the conversion signals invalid operation.
+    // Both results are held back until every condition has surfaced, so a fault leaves the
+    // caller's mantissa and exponent as they were, never one of them new and the other old.
     x87::Extracted parts = x87::fxtract(x);
-    exponent = static_cast<int32_t>(x87::fistp64(parts.exponent)) + 1;
-    mantissa = x87::fscale(parts.significand, -1.0L);
+    int64_t unit_exponent = x87::fistp64(parts.exponent);
+    Extended half_significand = x87::Settled(x87::fscale(parts.significand, -1.0L));
+    mantissa = half_significand;
+    exponent = static_cast<int32_t>(unit_exponent) + 1;
 }
 
 Extended Ldexp(Extended x, int32_t p) { return x87::fscale(x, static_cast<Extended>(p)); }
